Simplify how the zoom limits are worked out in ZoomableImageView. Today minScale() and maxScale() each repeat the same check for a missing image or a viewport without width, and each computes the same width and height ratios. Zooming and resizing then go through both functions to clamp a scale, and a fitted picture is clamped to a range whose lower end it already has. The rule for the allowed scales should be stated once, so that the two limits cannot drift apart. The scales users and callers get must stay exactly as they are.

The limits of the zoom are two ends of one calculation, but the code writes that calculation out twice. minScale() checks image_.isNull() and viewport()->width() <= 0, then takes the smaller of the width ratio and the height ratio. maxScale() makes the same check, computes the same two ratios, takes the larger one and doubles it. Anyone who changes the check or the ratios in one function has to remember the other, and a mismatch could leave std::clamp with a lower bound above its upper bound, which is undefined behaviour.

The callers in this class make the repetition more noticeable. zoomTo() and applyScale() both pass minScale() and maxScale() to std::clamp, so each clamp runs the check twice and computes the ratios twice. In fitted mode applyScale() calls minScale() once more beforehand, and then clamps a value that is already the lower bound. The cost is trivial. The real problem is that a reader has to work out that the second step does nothing for a fitted picture.

I want one function that takes the view size and the image and returns both bounds together. A small ScaleRange struct with min and max fits that, and a clamp() member lets zoomTo() and applyScale() say what they mean. Both can live in an unnamed namespace in this source file, because they need nothing from the widget except viewport()->size() and image_. The class declaration therefore stays as it is. The function takes a QSize, so I include that header directly.

A smaller step would be a helper that returns only the two ratios, with minScale() and maxScale() picking from them. That is awkward because of the fallback: with no image both limits are 1.0, and if the helper returned ratios of 1.0, maxScale() would double its ratio to 2.0. Each function would then still need its own check. Returning the finished range avoids this, since the fallback is simply a range from 1.0 to 1.0. I also considered letting applyScale() call zoomTo(), but zoomTo() clears fitted_, so applyScale() would have to save and restore that flag. The single setTransform call in each function is clearer than that.

Take a 400x300 viewport and an 800x400 image. The present lines compute ratios of 0.5 and 0.75, so minScale() gives 0.5 and maxScale() gives 1.5. The new function computes the same ratios and returns the range 0.5 to 1.5, so both accessors give the same values as before. In fitted mode applyScale() now assigns 0.5 directly, where it used to assign 0.5 and then clamp it to itself.

For the other branch, suppose the user has zoomed to 1.5 and the viewport shrinks to 200x150. The ratios become 0.25 and 0.375, so the range is 0.25 to 0.75. The present clamp brings scale_ down to 0.75, and range.clamp(scale_) does the same. This is why the clamp has to stay for a scale that the user chose, and I keep the comment that explains it next to the conditional.

The edge cases carry over unchanged. A null image or a viewport width of zero or less still gives 1.0 for both limits, and the check still comes before any division. A viewport with a positive width and a height of zero still gives a minimum of 0, because the check has never looked at the height, and this is not the place to alter that. zoomTo() without an image still ends at 1.0, because it clamps to the range from 1.0 to 1.0. applyScale() still returns early in that case.

minScale() and maxScale() must remain as public accessors, since tests compare scaleFactor() with them, including after zoomTo(100), which has to land exactly on maxScale(). Those comparisons should hold without changes because the arithmetic is the same. The cases most worth pinning down are the 0.5 and 1.5 limits from the example, 1.0 for both limits without an image, and a user's scale being pulled back to the new maximum after the view shrinks.

@@ -10,12 +10,36 @@
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QPinchGesture>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace stocura::stock_list {
+
+namespace {
+
+// The scales allowed for one view size and one image.
+struct ScaleRange {
+    double min;
+    double max;
+
+    double clamp(double scale) const { return std::clamp(scale, min, max); }
+};
+
+ScaleRange scaleRange(const QSize& view, const QImage& image) {
+    // With no image, or before the view has a width, both bounds are 1.0 and nothing is divided by
+    // a zero size.
+    if (image.isNull() || view.width() <= 0) return {1.0, 1.0};
+    const double horizontal = view.width() / double(image.width());
+    const double vertical = view.height() / double(image.height());
+    // The smaller ratio shows the whole image and the larger one just covers the view. For a
+    // 400x300 view and an 800x400 image the ratios are 0.5 and 0.75, so the range is 0.5 to 1.5.
+    return {std::min(horizontal, vertical), 2.0 * std::max(horizontal, vertical)};
+}
+
+}  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QGraphicsView(parent) {
     setObjectName(QStringLiteral("zoomableImageView"));
@@ -41,35 +65,25 @@
 }
 
 double ZoomableImageView::minScale() const {
-    // With no image, or before the viewport has a width, this returns 1.0 and never divides by a
-    // zero size.
-    if (image_.isNull() || viewport()->width() <= 0) return 1.0;
-    // The smaller ratio shows the whole image. For a 400x300 viewport and an 800x400 image,
-    // min(0.5, 0.75) gives 0.5.
-    return std::min(viewport()->width() / double(image_.width()), viewport()->height() / double(image_.height()));
+    return scaleRange(viewport()->size(), image_).min;
 }
 
 double ZoomableImageView::maxScale() const {
-    if (image_.isNull() || viewport()->width() <= 0) return 1.0;
-    // The larger ratio just covers the view. In the same example, max(0.5, 0.75) is 0.75, so
-    // maxScale is 1.5.
-    const double cover =
-        std::max(viewport()->width() / double(image_.width()), viewport()->height() / double(image_.height()));
-    return 2.0 * cover;
+    return scaleRange(viewport()->size(), image_).max;
 }
 
 void ZoomableImageView::zoomTo(double scale) {
     fitted_ = false;
-    scale_ = std::clamp(scale, minScale(), maxScale());
+    scale_ = scaleRange(viewport()->size(), image_).clamp(scale);
     setTransform(QTransform::fromScale(scale_, scale_));
 }
 
 void ZoomableImageView::applyScale() {
     if (image_.isNull()) return;
-    if (fitted_) scale_ = minScale();
+    const ScaleRange range = scaleRange(viewport()->size(), image_);
     // Clamping again is needed because a resize can move the bounds past a scale the user zoomed
-    // to.
-    scale_ = std::clamp(scale_, minScale(), maxScale());
+    // to. A fitted picture simply takes the lower bound.
+    scale_ = fitted_ ? range.min : range.clamp(scale_);
     setTransform(QTransform::fromScale(scale_, scale_));
     centerOn(item_);
 }
